When the schedule CSV writer is given an amount or a date that cannot be written, the error says only what is wrong with the value. It does not say where the value belongs, and with thousands of payments that is little help. The error should name the figure by its column heading. It should also name the record: the payment with its number, or the year or final subtotal. The original description should stay at the end of the message. The error stays a CalcError, no part of the failing record is added, and the CSV text stays as it is.

ScheduleCsvWriter::Add makes all the texts of a record first and calls csv_.AddRecord afterwards. For a payment, one text comes from IsoDateText and four come from CsvAmountText. For a sub-total, three come from CsvAmountText. Both functions receive a single double and throw CalcError when it cannot be written. Add lets that error pass through unchanged, so its text can describe only the value. The number of the payment and the column are known in Add, but they are lost once the error leaves it.

That matters because the what() of a CalcError is meant to be shown to the user as it stands, and a schedule may hold up to 100,000 payments. A message that describes one unusable value, without its payment or column, leaves the reader searching through all of them. The information is already at hand when the call fails, so the message can carry it at no cost to the records that succeed.

The context belongs in Add and not in the two text functions. CsvAmountText and IsoDateText are public, they are called on their own with a bare value, and they have no record to name. Giving them extra parameters would also change their declarations. I therefore put a file-local helper, FieldText, between Add and these functions. It calls the given function, catches CalcError, and throws a new CalcError that names the column and the record before the old text. Since DateValue is an alias of double, one function pointer type serves both dates and amounts. A single try block around the whole branch would need a separate variable to track the current column, and that variable could easily fall out of step with the calls.

The column name comes from kScheduleCsvHeadings, so the message uses the same word as the heading record in the file. A small enum gives the positions in that array: 2 for the date, 4 to 7 for interest, principal, payment and balance. Those positions follow the order of the headings, and a later reordering of the columns would have to update the enum too. The rate and the number need no entry, because neither of them goes through a function that FieldText wraps.

Take a ScheduleRow with number 12, a valid date, finite interest, principal and payment, and an infinite balance. Today the CalcError from CsvAmountText reaches the caller unchanged, with a text that is probably just "Overflow.". With the helper the caller gets "The balance of payment 12 cannot be written: Overflow.". A SubTotal of kind Year whose interest is not a number gives "The interest of the year subtotal cannot be written: Overflow." in the same way. The final one says "the final subtotal" instead.

A SubTotal carries no date and no number, so its kind is all that can identify it in the message. To name it, the kind text has to be chosen before the amounts are converted, so that line moves up. The same string still goes into the first field of the record, and the message reuses it. If several figures of one record are unusable, the error names the first one, in the same order of conversion as now: date, interest, principal, payment, balance.

The guarantee about partial records holds as before. Every FieldText call comes before AddRecord, so an error still leaves the CSV without any part of the failing record. The thrown type is still CalcError, so callers that catch it keep working, and successful records get exactly the same fields. Only the message text differs, and it still ends with the original description. Code that compares the whole text of an error from Add would notice the change, so that has to be checked in the program, although I think it unlikely.

A test should pin the full message for an infinite balance in payment 12 and for an unusable interest in both kinds of sub-total. A date that is not a number should produce a message that begins with "The date of payment" and the payment's number. After each failure, Text() should equal what it was before the call. The existing expectations that CsvAmountText and IsoDateText throw CalcError on their own should stay as they are, because neither function changes.

@@ -3,7 +3,8 @@
  * rounding into plain two-decimal text, and dates become zero-padded year-month-day. The
  * constructor writes the heading record first. After that, Add must receive the items in the
  * generator's order, because the writer keeps the rate text of the latest term start and stamps it
- * on each payment record that follows.
+ * on each payment record that follows. When an amount or a date cannot be written, the error Add
+ * throws names the column and the record it belongs to.
  */
 #include "amortization/schedule_csv.h"
 
@@ -57,6 +58,26 @@
     return std::string(buffer, out);
 }
 
+namespace {
+
+// The positions in kScheduleCsvHeadings of the columns whose values may be impossible to write.
+enum Column { kDate = 2, kInterest = 4, kPrincipal = 5, kPayment = 6, kBalance = 7 };
+
+// The text `write` gives for the value; a DateValue is a double too, so this serves dates and
+// amounts alike. A CalcError from `write` is replaced by one that names the column and the record
+// before the same description: "The balance of payment 12 cannot be written: Overflow."
+std::string FieldText(std::string (*write)(double), double value, const std::string& record,
+                      Column column) {
+    try {
+        return write(value);
+    } catch (const CalcError& error) {
+        throw CalcError(std::string("The ") + kScheduleCsvHeadings[column] + " of " + record +
+                        " cannot be written: " + error.what());
+    }
+}
+
+}  // namespace
+
 ScheduleCsvWriter::ScheduleCsvWriter(const Locale& rateForms) : rateForms_(rateForms) {
     const auto& h = kScheduleCsvHeadings;
     csv_.AddRecord({h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]});
@@ -74,21 +95,24 @@
         // All six texts are made before AddRecord, so a CalcError from any of them leaves no
         // partial record in the CSV.
         const std::string number = std::to_string(row->number);
-        const std::string date = IsoDateText(row->date);
-        const std::string interest = CsvAmountText(row->interest);
-        const std::string principal = CsvAmountText(row->principal);
-        const std::string payment = CsvAmountText(row->payment);
-        const std::string balance = CsvAmountText(row->balance);
+        const std::string record = "payment " + number;
+        const std::string date = FieldText(IsoDateText, row->date, record, kDate);
+        const std::string interest = FieldText(CsvAmountText, row->interest, record, kInterest);
+        const std::string principal = FieldText(CsvAmountText, row->principal, record, kPrincipal);
+        const std::string payment = FieldText(CsvAmountText, row->payment, record, kPayment);
+        const std::string balance = FieldText(CsvAmountText, row->balance, record, kBalance);
         csv_.AddRecord({"payment", number, date, termRate_, interest, principal, payment, balance});
         return;
     }
     // Any item that is neither a term start nor a row is read as a sub-total.
     const auto& sum = std::get<SubTotal>(item);
-    const std::string interest = CsvAmountText(sum.interest);
-    const std::string principal = CsvAmountText(sum.principal);
-    const std::string payment = CsvAmountText(sum.payment);
+    const char* kind = sum.kind == SubTotal::Kind::Final ? "final subtotal" : "year subtotal";
+    // A sub-total has no number or date of its own, so an error names it by its kind.
+    const std::string record = std::string("the ") + kind;
+    const std::string interest = FieldText(CsvAmountText, sum.interest, record, kInterest);
+    const std::string principal = FieldText(CsvAmountText, sum.principal, record, kPrincipal);
+    const std::string payment = FieldText(CsvAmountText, sum.payment, record, kPayment);
     // A sub-total record leaves the number, date, rate and balance fields empty.
-    const char* kind = sum.kind == SubTotal::Kind::Final ? "final subtotal" : "year subtotal";
     csv_.AddRecord({kind, "", "", "", interest, principal, payment, ""});
 }
 
